When BoardSpec::get_compile_config or the by-name get_global_mem_config is given a name the board does not have, the run aborts with only the failed condition and its place. Neither the requested name nor the names the board does have appear, so a typo looks like a broken board. Both should be on standard error before the abort. The existing assertion texts must stay, because people search for them.

Both by-name lookups end in a bare VEMO_ASSERT. In get_compile_config the condition is `iter != m_compile_configs.end()`, and in get_global_mem_config it is `index < m_global_mem_configs.size()`. The macro can print only the text of its condition with the file and line, so the value of `config_name` or `mem_name` is lost at the moment it matters. Whoever reads the output learns that some lookup missed. They cannot tell a misspelled name from an empty one, or from a board that has no flows or memories at all.

Take a board with the flows "default" and "fast" and a call that asks for "Fast". Today the only clue is `iter != m_compile_configs.end()` and its place. With the extra report, standard error first says `no compile flow named "Fast" (2 known: default, fast)`, and the same assertion follows. For memories DDR and QDR and a request for "HBM", the index does not pass the bound, which is 2. The new line then reads `no global memory named "HBM" (2 known: DDR, QDR)`. In both cases the wrong name is obvious at once.

I keep each VEMO_ASSERT exactly as it is and report just before it. Assert.h says that people search for the printed conditions, and a test may match on them too, so putting the name into the condition is not an option. It could not work anyway, because the macro stringizes source text, not values. Calling assertion_failed directly with a composed message would carry the name, but it would replace the familiar condition. Reporting from find_global_mem_config is tempting because both memory overloads go through it. However, its name suggests a plain search, and is_valid_global_mem_interface probably relies on it to answer false quietly, so the report belongs in the getters that require a match.

The count in the message is there for a reason. A global memory may have an empty name when it is the only one, so an empty list of names does not prove that the board has no memory. `(1 known: )` and `(0 known: )` keep those two cases apart. The requested name is quoted so that an empty string or a trailing blank is visible. For the names I use the joined strings the class already offers, which the answer table in BoardPackage also uses, so the spelling agrees with what users see elsewhere. The const and non-const overloads get the same report, since either may be the one that misses.

One effect is noticeable to callers. If an invariant handler turns the abort into an exception, the new line still goes to standard error, because it is written before the handler runs. I accept that, since it happens only on a failed lookup and the handler receives the same condition as before. A successful lookup writes nothing and returns the same reference. A test should pin down the requested name, the count and the known names for a missing flow and a missing memory, and check that the old condition text still follows.

@@ -8,6 +8,7 @@
 #include "BoardSpec/BoardSpec.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "Base/Assert.h"
@@ -15,6 +16,19 @@
 #include "Base/Ownership.h"
 
 namespace vemo::board {
+
+namespace {
+
+// Writes to standard error which name a lookup asked for and which names there are. To be called
+// just before the VEMO_ASSERT that fails, whose text can hold neither.
+void report_missing_name(const char* kind, const std::string& wanted, std::size_t count,
+                         const std::string& names) {
+    // The count tells an empty list from a single item with an empty name.
+    std::cerr << "no " << kind << " named \"" << wanted << "\" (" << count << " known: " << names
+              << ")\n";
+}
+
+}  // namespace
 
 BoardSpec::~BoardSpec() {
     // Parts never set are null, and deleting null does nothing; flows are freed per map entry and
@@ -110,6 +124,10 @@
 
 CompileConfig& BoardSpec::get_compile_config(const std::string& config_name) {
     const auto iter = m_compile_configs.find(config_name);
+    if (iter == m_compile_configs.end()) {
+        report_missing_name("compile flow", config_name, m_compile_configs.size(),
+                            get_string_of_board_compile_config_names());
+    }
     // A name that was never set aborts here.
     VEMO_ASSERT(iter != m_compile_configs.end());
     return *iter->second;
@@ -117,6 +135,10 @@
 
 const CompileConfig& BoardSpec::get_compile_config(const std::string& config_name) const {
     const auto iter = m_compile_configs.find(config_name);
+    if (iter == m_compile_configs.end()) {
+        report_missing_name("compile flow", config_name, m_compile_configs.size(),
+                            get_string_of_board_compile_config_names());
+    }
     VEMO_ASSERT(iter != m_compile_configs.end());
     return *iter->second;
 }
@@ -160,12 +182,22 @@
 
 GlobalMemConfig& BoardSpec::get_global_mem_config(const std::string& mem_name) {
     const std::size_t index = find_global_mem_config(mem_name);
+    if (index >= m_global_mem_configs.size()) {
+        std::string names;
+        get_string_of_board_global_interface_names(names);
+        report_missing_name("global memory", mem_name, m_global_mem_configs.size(), names);
+    }
     VEMO_ASSERT(index < m_global_mem_configs.size());
     return *m_global_mem_configs[index];
 }
 
 const GlobalMemConfig& BoardSpec::get_global_mem_config(const std::string& mem_name) const {
     const std::size_t index = find_global_mem_config(mem_name);
+    if (index >= m_global_mem_configs.size()) {
+        std::string names;
+        get_string_of_board_global_interface_names(names);
+        report_missing_name("global memory", mem_name, m_global_mem_configs.size(), names);
+    }
     VEMO_ASSERT(index < m_global_mem_configs.size());
     return *m_global_mem_configs[index];
 }
